When counting JSON Lines rows, the reader accepts some values that are not JSON: strings with a backslash before a raw control character, an unknown letter or an incomplete `\u`, brackets closed by the wrong kind, and members whose value is a bare word such as `None`. Such a row is counted as if it were sound, and a raw tab in a string can even get into a tab-joined group. `ResultCounts::add` should return false for these rows, as it does for other unreadable ones. Number syntax, and bare words nested inside arrays or objects, need not cause refusal.

The JSON side of this file finds where a value ends without decoding it. `string_end` walks to the closing quote, and `value_end` handles strings, brackets and bare tokens. Both already have a way to say that the text is bad, `std::string_view::npos`, so the error path exists. The trouble is that several kinds of broken text never reach it.

The clearest case is in `string_end`. Its comment promises npos for a string that holds a control character, and the `c < 0x20` branch does that for an unescaped one. After a backslash, however, the code does a bare `++i` and the loop then steps past the next character without looking at it. A backslash followed by a raw tab is therefore accepted, although the comment says otherwise. The same skip lets through `\q` and a `\u` with too few hex digits.

This matters beyond tidiness, because `add_jsonl` relies on the promise. Its comment says that the counted values are joined with tabs and that a string cannot hold one, so it searches for a tab only in values that start with `[` or `{`. Take a member whose text is a quote, `a`, a backslash, a raw tab, `b` and a quote. Today `string_end` returns the index just past the closing quote, the tab search does not apply to it, and the tab would shift the fields of the joined key. With the check in place, the tab is not among the characters JSON allows after a backslash, so `string_end` returns npos.

The bracket branch of `value_end` has a similar gap. It keeps only an `int depth`, raised by either opening bracket and lowered by either closing one. For `[1, 2}` the depth goes from 1 to 0 at the brace and the function returns 6, as though the array had ended properly. I want the closing bracket compared with the one that is due, which gives npos at that brace. `[{]}`, which today returns 4, is then refused at its third character.

To know which bracket is due I need the open ones in order, not just their number. A fixed-width bit mask would be the fastest store, but it sets a nesting limit and would refuse valid deep values. A `std::string` of awaited closing brackets has no such limit. The usual standard libraries keep a short string inside the object, so ordinary rows, whose nesting is probably only a few levels, should cause no allocation. Its `back()` is always safe here, because the branch is entered on an opening bracket and returns as soon as the string becomes empty.

The last gap is the bare token. `value_end` takes any run of characters up to a delimiter and fails only when the run is empty, so `None` yields 4 and is treated as a value. Requiring `null`, `true`, `false` or something that begins like a number turns that into npos. I deliberately check only the characters of a number, not its grammar. The existing comment leaves content to whoever decodes the value, and a token such as `007` or `1.2.3` can stay that decoder's business. One consequence is that `NaN` is refused, which is right because it is not JSON.

I considered fixing only the tab case by searching every counted value in `add_jsonl`. The comment there records that those searches had taken some 15% of counting a row, and they would do nothing for members that are not counted. Checking the escape where it is met costs something only when there is a backslash. It also makes the assumption in `add_jsonl` true, so I only spell out in that comment what it rests on. The token check does run for each bare value, but those are usually a few characters long.

A full JSON parser would be the other direction, and I do not want it. The bracket loop skips what lies between brackets apart from strings, so `[nul]` still passes as a member's value, and so do missing commas inside an array. The helpers that take findings objects apart probably go through `value_end` too. A bare word in one of those objects would then probably make the findings be counted whole rather than in shortened form, which should be checked.

For callers the signature and the meaning of false stay the same; there are just more rows that get it. The contract of `add` already says that false means the row cannot be counted here and the counts are not to be used. Rows made by a correct JSON writer are unaffected, since every escape JSON defines, including `\/` and upper-case hex digits, is still accepted.

Tests should pin both sides. `add` should return false for a row with a backslash before a raw tab, with `\q`, with `\u12` before the closing quote, with `[1, 2}` and with `None`, in counted and uncounted members alike. It should still return true for strings with valid escapes, for properly nested brackets, for brackets inside strings, and for negative or exponent numbers. A malformed row after a good first one is worth a case as well, because later rows may be read by a faster path.

@@ -24,15 +24,38 @@
   return i;
 }
 
+// The end of the escape that starts at s[i] (a backslash) in a JSON string:
+// past the one character escaped, or past the four hex digits after a 'u';
+// npos when JSON has no such escape.
+size_t escape_end(std::string_view s, size_t i) {
+  ++i;
+  if (i >= s.size()) return std::string_view::npos;
+  if (s[i] != 'u') {
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    return kEscaped.find(s[i]) == std::string_view::npos ? std::string_view::npos : i + 1;
+  }
+  const size_t end = i + 5;
+  if (end > s.size()) return std::string_view::npos;
+  for (++i; i < end; ++i) {
+    const char c = s[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return std::string_view::npos;
+  }
+  return end;
+}
+
 // The end of the JSON string that starts at s[i] ('"'), past its closing
-// quote; npos when it does not end or holds a control character.  Sets
-// *escaped, when given, to whether the string holds an escape.
+// quote; npos when it does not end, or holds a control character or an
+// escape JSON does not have.  Sets *escaped, when given, to whether the
+// string holds an escape.
 size_t string_end(std::string_view s, size_t i, bool* escaped = nullptr) {
   for (++i; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"') return i + 1;
     if (c == '\\') {
-      ++i;
+      i = escape_end(s, i);
+      if (i == std::string_view::npos) return i;
+      --i;
       if (escaped) *escaped = true;
     } else if (c < 0x20) {
       return std::string_view::npos;
@@ -41,15 +64,26 @@
   return std::string_view::npos;
 }
 
+// Whether `token` can be a JSON number, true, false or null.  Of a number
+// only the characters are checked, not their order.
+bool is_bare_token(std::string_view token) {
+  if (token.empty()) return false;
+  if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
+    return token.find_first_not_of("0123456789+-.eE", 1) == std::string_view::npos;
+  }
+  return token == "null" || token == "true" || token == "false";
+}
+
 // The end of the JSON value that starts at s[i]: a string, an array or an
-// object (brackets matched outside strings), or a bare token (a number,
-// true, false, null).  Its content is checked by whoever decodes it.
+// object (each bracket outside strings closed by its own kind), or a bare
+// token (a number, true, false, null); npos when it is none of these.  What
+// else its content holds is checked by whoever decodes it.
 size_t value_end(std::string_view s, size_t i) {
   if (i >= s.size()) return std::string_view::npos;
   const char c = s[i];
   if (c == '"') return string_end(s, i);
   if (c == '[' || c == '{') {
-    int depth = 0;
+    std::string closers;  // the closing brackets still due, the next one last
     for (; i < s.size(); ++i) {
       const char d = s[i];
       if (d == '"') {
@@ -57,9 +91,11 @@
         if (i == std::string_view::npos) return i;
         --i;
       } else if (d == '[' || d == '{') {
-        ++depth;
+        closers += d == '[' ? ']' : '}';
       } else if (d == ']' || d == '}') {
-        if (--depth == 0) return i + 1;
+        if (closers.back() != d) return std::string_view::npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
     }
     return std::string_view::npos;
@@ -69,7 +105,7 @@
          s[i] != '{' && s[i] != '[' && s[i] != ':') {
     ++i;
   }
-  return i == start ? std::string_view::npos : i;
+  return is_bare_token(s.substr(start, i - start)) ? i : std::string_view::npos;
 }
 
 // Walks the members of the JSON object that starts at s[i] ('{'), calling
@@ -627,8 +663,9 @@
     if (!values_[f].data()) return false;
     // The counted values are joined with tabs: one holding a tab is no code,
     // and the report's reader says so.  Only an array or an object can hold
-    // one (as a blank between its items): a string cannot, and a bare token
-    // ends at a blank.  plain: every value searched; those seven searches
+    // one (as a blank between its items): a string cannot (string_end
+    // refuses a raw tab, after a backslash too), and a bare token ends at a
+    // blank.  plain: every value searched; those seven searches
     // had taken some 15% of counting a JSON row.
     const std::string_view v = values_[f];
     if (f != kFindings && f != kImpact && !v.empty() && (v[0] == '[' || v[0] == '{') &&
